Selecting a language can leave the installer in English although a sound translation is at hand. When the language file under the known name is damaged, at most one further file of that language in the "lng" folder is tried, and it can be the same damaged one. When the archive is the language's source and its entry fails, the folder is never consulted.

Making a language current should succeed whenever the folder or the archive holds a usable translation for it. The language's source is still tried first, and an unusable copy is still logged.

`saveCurrentLanguage` decides where to take a translation from by looking at the language's entry in `sources_`. For `LanguageSource::InstallerArchive` it calls `extractTranslationEntry` and accepts whatever that answers. For the other two sources it calls `copyLanguageFile`, then `copyDecodedFile` on the file that `findLanguageFile` returns, and finally `extractTranslationEntry`. If none of these writes the target, it returns without selecting a table, so the English keys show.

The weak point in the folder branch is `findLanguageFile`. Its visitor returns false at the first file that carries the LCID, so it always yields the first match in enumeration order. Nothing compares that file with the one `copyLanguageFile` has just failed on. The second attempt can therefore read the same damaged file again, while another file of the same LCID is never opened.

Take LCID 1031 with the known name "Deutsch", a damaged `lng_5.1_1031_Deutsch.lng` and a sound `lng_5.1_1031_German.lng`, enumerated in that order. Today `copyLanguageFile` logs that the first file does not decode. `findLanguageFile` then returns that same path, and `copyDecodedFile` logs the same line a second time. If the archive has no `Translation_1031`, `written` stays false and the user gets English, although the German file would have worked.

This state can arise in ordinary use. A language offered by the update server takes the server's name, and its file is downloaded under that name when it is missing from the folder. An older file with another name can still be there. With three files of one LCID the gap is wider still, because at most two of them are ever tried.

The archive branch has the opposite gap: it has no fallback at all. A folder file can coexist with an archive source, because `loadTranslationMap` lets the archive supply a language whose folder file carries an empty name, such as `lng_5.1_1036_.lng`. If `Translation_1036` cannot be extracted, that file is not considered today.

The smallest repair would be a loop that calls `copyDecodedFile` for each matching file. I decide against it because `copyDecodedFile` answers false both for an unusable source and for a target that cannot be written. With more candidates, an unwritable work folder would make the loop read and decode every copy, only to fail on the same write each time. The existing chain already has this flaw on a smaller scale.

So I separate obtaining the translation from writing it. Two file-local functions, `readLanguageFile` and `readTranslationEntry`, take over the reading halves of `copyDecodedFile` and `extractTranslationEntry`, with the same size check, the same limit on the sink and the same log texts. Both public functions remain and become a read followed by `writeBufferToFile`, so their results and their hosts are the same as before. `saveCurrentLanguage` then reads until one copy is usable and writes exactly once.

Inside `saveCurrentLanguage`, one lambda reads the archive entry and another reads the folder. The ordering is then a single expression: archive first when the source is `InstallerArchive`, folder first otherwise. This keeps today's preference in both cases and only adds the missing second half for archive languages. The archive is still requested from the controller only when its turn comes.

The folder lambda starts with `languageFileName(lcid, names_[lcid])`, which is the file under the known name, so the usual case still needs no folder walk. `names_` and `sources_` are probably always filled together, so the lookup should find a name. If it did not, the empty name it yields would simply lead to a file that most likely does not exist, and the walk would follow. Only when the known file fails does the walk visit the other files of the LCID in enumeration order, and it stops at the first usable one.

The walk skips a path equal to `knownFile`, so a damaged file is decoded and logged once instead of twice. In the 1031 example, the Deutsch file fails with one log line, the walk passes over it, and the German file decodes. The visitor then returns false to end the walk, and the translation is written to the target and selected. The archive is not touched.

For LCID 1036 with the archive as its source, the new behaviour logs that `Translation_1036` cannot be extracted and then turns to the folder. If the known file is absent, that costs one more log line saying it cannot be read, and after that `lng_5.1_1036_.lng` is read and used. I accept the additional line, since it truthfully names a place that was tried. An archive language whose entry extracts never reaches the folder at all.

A failed attempt can leave bytes behind in the shared `translation` vector, so each reader has to begin from an empty one. `decodeLanguageFile` already clears its output before doing anything else, but a file that cannot even be read never gets that far. That is harmless, because the buffer is used only after a reader has answered true. `readTranslationEntry` clears the vector itself before it attaches the sink, since it may run after a folder file that decoded halfway.

The test for "this file belongs to that LCID" is now needed both in `findLanguageFile` and in the new walk, so I give it a small helper, `isFileOfLanguage`, built on the public static `parseLanguageFileName`. `findLanguageFile` keeps its meaning of the first match in enumeration order, which the tests depend on. No declaration has to change, because every new function is local to this source file. If no copy is usable, the function returns before it touches the work folder, and a failed write still returns before any table is selected.

Tests should pin down the case with a damaged known file and a sound second file, with the damaged one enumerated first, and check that a translation is selected. A variant with three files, of which only the middle one is sound, guards against a return to the two-attempt limit. Another case should give the archive a broken entry and the folder a sound file with an empty name. Finally, a language whose copies are all damaged should still leave no table, and a sound archive entry should still win for an archive language.

@@ -30,6 +30,15 @@
 // LZMA-alone: five property bytes, then the unpacked size (all ones: unknown).
 constexpr std::size_t kLzmaAloneHeaderBytes = 13;
 
+// Whether the file name is that of a language file of `lcid`, whatever
+// language name it carries.
+bool isFileOfLanguage(const SharedString& fileName, std::uint16_t lcid)
+{
+    std::uint16_t fileLcid = 0;
+    SharedString name;
+    return LanguageFileManager::parseLanguageFileName(fileName.view(), fileLcid, name) && fileLcid == lcid;
+}
+
 const std::u16string& languageFilePrefix()
 {
     static const std::u16string prefix = std::u16string(u"lng_") + kLanguageFileVersion + u"_";
@@ -41,6 +50,44 @@
     SharedString name;
     name.format(u"Translation_%d", static_cast<int>(lcid));
     return name;
+}
+
+// Reads the language file `source` and decodes it into `translation`. False,
+// with one log line, when it cannot be read or does not decode; the content of
+// `translation` is then of no use.
+bool readLanguageFile(HalAccess& host, const SharedString& source, std::vector<std::uint8_t>& translation)
+{
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> packed;
+    if (!host.getFileSize(source, size) || size > kMaxLanguageFileSize || !readFileToBuffer(host, packed, source)) {
+        logPrintf(u"Language file %s cannot be read", source);
+        return false;
+    }
+    if (!decodeLanguageFile(packed, translation)) {
+        logPrintf(u"Language file %s does not decode", source);
+        return false;
+    }
+    return true;
+}
+
+// Extracts the archive entry "Translation_<lcid>" into `translation`. False,
+// with one log line, when there is no such entry or it cannot be extracted;
+// the content of `translation` is then of no use.
+bool readTranslationEntry(PayloadArchive& archive, std::uint16_t lcid, std::vector<std::uint8_t>& translation)
+{
+    const SharedString entry = translationEntryName(lcid);
+    if (archive.findEntry(entry) < 0) {
+        logPrintf(u"The installer archive holds no %s", entry);
+        return false;
+    }
+    // An attempt at another copy may have left bytes behind.
+    translation.clear();
+    ByteVectorSink sink(translation, kMaxLanguageFileSize);
+    if (!archive.extract(entry, sink)) {
+        logPrintf(u"The installer archive's %s cannot be extracted", entry);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,9 +265,7 @@
 {
     SharedString found;
     forEachLanguageFile([&](const SharedString& fileName) {
-        std::uint16_t fileLcid = 0;
-        SharedString name;
-        if (!parseLanguageFileName(fileName.view(), fileLcid, name) || fileLcid != lcid)
+        if (!isFileOfLanguage(fileName, lcid))
             return true;
         found = joinPath(languageFolder_, fileName);
         return false;
@@ -230,18 +275,8 @@
 
 bool LanguageFileManager::copyDecodedFile(const SharedString& target, const SharedString& source)
 {
-    std::uint64_t size = 0;
-    std::vector<std::uint8_t> packed;
-    if (!host_->getFileSize(source, size) || size > kMaxLanguageFileSize || !readFileToBuffer(*host_, packed, source)) {
-        logPrintf(u"Language file %s cannot be read", source);
-        return false;
-    }
     std::vector<std::uint8_t> decoded;
-    if (!decodeLanguageFile(packed, decoded)) {
-        logPrintf(u"Language file %s does not decode", source);
-        return false;
-    }
-    return writeBufferToFile(*controller_.getHalIn(), decoded, target);
+    return readLanguageFile(*host_, source, decoded) && writeBufferToFile(*controller_.getHalIn(), decoded, target);
 }
 
 bool LanguageFileManager::copyLanguageFile(const SharedString& target, std::uint16_t lcid)
@@ -253,19 +288,9 @@
 
 bool LanguageFileManager::extractTranslationEntry(const SharedString& target, std::uint16_t lcid)
 {
-    PayloadArchive& archive = controller_.getPayloadArchive();
-    const SharedString entry = translationEntryName(lcid);
-    if (archive.findEntry(entry) < 0) {
-        logPrintf(u"The installer archive holds no %s", entry);
-        return false;
-    }
     std::vector<std::uint8_t> bytes;
-    ByteVectorSink sink(bytes, kMaxLanguageFileSize);
-    if (!archive.extract(entry, sink)) {
-        logPrintf(u"The installer archive's %s cannot be extracted", entry);
-        return false;
-    }
-    return writeBufferToFile(*controller_.getHalIn(), bytes, target);
+    return readTranslationEntry(controller_.getPayloadArchive(), lcid, bytes) &&
+           writeBufferToFile(*controller_.getHalIn(), bytes, target);
 }
 
 std::size_t LanguageFileManager::queueMissingLanguageFiles(DownloadList& list, const UpdateBulletin& bulletin)
@@ -313,21 +338,38 @@
     if (lcid == kEnglishLanguageId || source == sources_.end())
         return;
 
+    std::vector<std::uint8_t> translation;
+    const auto readFromArchive = [&] {
+        return readTranslationEntry(controller_.getPayloadArchive(), lcid, translation);
+    };
+    const auto readFromFolder = [&] {
+        const SharedString knownFile = languageFileName(lcid, names_[lcid]);
+        if (readLanguageFile(*host_, knownFile, translation))
+            return true;
+        // The known name can differ from the file's, and one file can be
+        // damaged while another is sound: try every other file of the LCID.
+        bool usable = false;
+        forEachLanguageFile([&](const SharedString& fileName) {
+            if (!isFileOfLanguage(fileName, lcid))
+                return true;
+            const SharedString file = joinPath(languageFolder_, fileName);
+            if (file == knownFile)
+                return true;
+            usable = readLanguageFile(*host_, file, translation);
+            return !usable;
+        });
+        return usable;
+    };
+
+    // The language's own source comes first, the other place stands in for it.
+    const bool archiveFirst = source->second == LanguageSource::InstallerArchive;
+    const bool found = archiveFirst ? (readFromArchive() || readFromFolder())
+                                    : (readFromFolder() || readFromArchive());
+    if (!found)
+        return;
+
     const SharedString target = joinPath(controller_.getWorkFolder(), SharedString(kCurrentLanguageFile));
-    bool written = false;
-    if (source->second == LanguageSource::InstallerArchive) {
-        written = extractTranslationEntry(target, lcid);
-    } else {
-        written = copyLanguageFile(target, lcid);
-        if (!written) {
-            // The known name can differ from the file's: take any file of the LCID.
-            const SharedString other = findLanguageFile(lcid);
-            written = !other.isEmpty() && copyDecodedFile(target, other);
-        }
-        if (!written)
-            written = extractTranslationEntry(target, lcid);
-    }
-    if (!written)
+    if (!writeBufferToFile(*controller_.getHalIn(), translation, target))
         return;
     selectTranslationFile(target.view());
     // The table keeps the file mapped; the work folder need not keep it.
